Failures of a server action reach the operator only while the action is waiting. Once the wait is over, a std::exception thrown while the new log line, image list or preview is being shown escapes from the action without a message box. If the runner passes on something that is not a std::exception, the model also stays marked as busy, and later server actions are silently refused.

Show those later failures in the same plain box, and always leave the model ready for the next action. A running fetch should also keep the preview loader that was set when it began.

The three server actions have the same shape. Each hands its work to runOperation, checks the bool that comes back, and then updates the model, the view or both. The class documentation says that each action shows its own failures, but the present code keeps that promise only for the first half, because the try block in runOperation surrounds nothing but m_runner.run(work).

Everything after the wait is unprotected. requestScan decodes the reply, stores it and calls logLineAdded. refreshImageList calls showImageList with the refreshed entries. fetchSelectedImage calls showPreview. If any of these throws a Failure or another std::exception, it leaves the action and arrives in whatever event handler started it. A desktop toolkit probably does not tolerate that, so the operator could lose the program instead of reading a message.

The preview is the clearest case. loadPreview runs inside the work, so its Failure is caught and shown. The step it returns runs after the wait, because it touches the preview. Suppose that step throws Failure("Picture cannot be drawn"). Today the text never reaches showPlainMessage and the exception leaves fetchSelectedImage. With the finishing step guarded, showPlainMessage receives exactly "Picture cannot be drawn" and fetchSelectedImage returns normally.

The second weakness is in runOperation itself. It sets m_operationRunning to true, and the assignment back to false stands after the catch clauses. Those clauses cover Failure and std::exception. The runner's contract is that it passes on whatever the work throws, so an exception of any other type skips the reset.

Take a runner that throws the int 7, and assume the caller of the action catches it. Today m_operationRunning is still true afterwards, so the next requestScan gets false from runOperation and returns without a box or a log line, and so does every later one until the program is restarted. With the mark tied to a scope, unwinding sets it back to false. The int still reaches the caller, and the next requestScan runs.

I prefer a small scope object, RunningMark, to a catch (...) clause. A catch-all would have to invent a message for something that carries no text, or reset the flag and rethrow, which leaves two reset places to keep in step. The object has one reset place, and it also covers the case where copying the text of a caught exception fails for lack of memory.

The moment of the reset matters as much as the reset itself. The present comment says that the flag is cleared before the box is shown, so that an action started while the box is open is not refused. I therefore give RunningMark its own inner block, which closes before the failure is tested. The refused path returns before any mark exists, so a refused call cannot clear the flag of the operation that is still running.

Turning an exception into text is now needed in two places, so it becomes one helper, FailureTextOf. It needs only one catch clause: Failure derives from std::runtime_error, and the two existing clauses did the same thing with what(). The text is copied into a std::string before the exception object goes away. With the separate clause gone, nothing here uses the Failure type in code, so its include can go too. I add the utility header because the file uses std::move.

FinishAction then runs the part after the wait and shows its failure text, if there is one. The obvious alternative is to move these updates into the work, where runOperation already catches. That would be wrong, because the work may run off the window thread, and members and view callbacks must not be touched from there. Calling runOperation a second time for the finishing step has the same fault, and it would also mark the model as busy while the view updates. FinishAction runs in place with the flag already cleared, so a callback that starts another action is treated as it is now.

I do not roll the model back when the view fails. The reply is pushed into m_logLines before logLineAdded is called, so the line stays in the log even if the callback throws. In the same way, the model keeps the refreshed entries when the view fails to show them. The server did answer, and discarding its answer because of a drawing problem would mislead the operator more than the box does. Comments at both places should say so.

The refresh also empties the shown list through a posted step during the request. That step runs before run() returns, so its exceptions belong to the runner and to the try that already surrounds it. I leave that path alone, and only the final showImageList call goes through FinishAction.

The fetch has one more loose end. Its work tests and calls m_callbacks.loadPreview directly, possibly on another thread, while setCallbacks can replace that member from the window thread. Replacing a std::function while it is being called destroys the callable under it. The settings are already copied before the wait for a similar reason, so I copy the loader next to them. The visible consequence is that a loader set during a fetch takes effect with the next fetch, and the running one keeps the loader it began with.

For the successful path, nothing should differ for a caller. The reply is decoded and logged as before, the list callback still fires after the entries are replaced, and the preview step still runs after the wait and only when it is not empty. A failure during the work still gives one plain box and skips the finishing step, because runOperation still returns false.

Tests should pin down the new paths with a runner that works in place. A logLineAdded, an imageListChanged on the final update and a preview step that each throw a Failure should each give one plain box with that text, and operationRunning() should be false while the box is open. After the first two, logLines() and images() should hold the server's answer. A runner that throws an int should let it through, and a following scan should reach the runner. Finally, a loader replaced during the fetch should not be the one that runs.

@@ -1,18 +1,58 @@
 /*
  * Carries out the main window's actions on plain state and reaches the desktop only through the
- * runner, the boxes and the window interface. The three server actions go through runOperation,
- * which admits one at a time and turns exceptions into a message box. Work handed to the runner
- * fills local variables; members and view callbacks are updated after it returns or through a
- * posted step.
+ * runner, the boxes and the window interface. Each of the three server actions has two parts:
+ * the work, which goes through runOperation and is admitted one at a time, and a finishing step,
+ * which goes through FinishAction on the window thread once the wait is over. A std::exception
+ * from either part ends in a message box. Work handed to the runner fills local variables;
+ * members and view callbacks are updated by the finishing step or through a posted step.
  */
 #include "app/main_window_model.h"
 
-#include "base/failure.h"
 #include "server_link/wire_text.h"
 
 #include <exception>
+#include <utility>
 
 namespace lumadesk {
+
+namespace {
+
+// Marks an operation as running for as long as it lives, so the mark goes away however the
+// operation ends, also when an exception passes through.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Runs step and returns the text of what it threw, or nothing when it ran to its end. A Failure
+// carries the operator's text; any other std::exception is still the action's failure to show.
+// An exception of another type has no text to show and passes on to the caller.
+std::optional<std::string> FailureTextOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Runs the part of a server action that follows the wait, on the window thread. Its failure
+// reaches the same plain box as a failure of the work. The operation is over by then, so a view
+// callback may start the next one.
+void FinishAction(MessageBoxes& boxes, const std::function<void()>& finish) {
+    const std::optional<std::string> failure = FailureTextOf(finish);
+    if (failure) {
+        boxes.showPlainMessage(*failure);
+    }
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(OperationRunner& runner, MessageBoxes& boxes,
                                  WindowActions& window, std::filesystem::path programFolder,
@@ -48,23 +88,19 @@
 }
 
 // True means that work ran to its end, so callers use its results only then. A refused call
-// returns false without a box, a failed one after its box.
+// returns false without a box, a failed one after its box. An exception without a text passes on
+// to the caller and leaves the model ready for the next operation.
 bool MainWindowModel::runOperation(const std::function<void()>& work) {
     if (m_operationRunning) {
         return false;
     }
-    m_operationRunning = true;
     std::optional<std::string> failure;
-    try {
-        m_runner.run(work);
-    } catch (const Failure& error) {
-        failure = error.what();
-    } catch (const std::exception& error) {
-        // Anything else from the network layer is still the operation's failure to show.
-        failure = error.what();
-    }
-    // Cleared before the box is shown, so an action started while the box is open is not refused.
-    m_operationRunning = false;
+    {
+        // The mark ends with this block, before the box is shown, so an action started while the
+        // box is open is not refused.
+        const RunningMark mark(m_operationRunning);
+        failure = FailureTextOf([&] { m_runner.run(work); });
+    }
     if (failure) {
         m_boxes.showPlainMessage(*failure);
         return false;
@@ -80,11 +116,14 @@
     if (!runOperation([&] { reply = RequestScan(m_client, settings); })) {
         return;
     }
-    // The log only shows the reply, so it keeps its text.
-    m_logLines.push_back(DecodeWireText(reply));
-    if (m_callbacks.logLineAdded) {
-        m_callbacks.logLineAdded(m_logLines.back());
-    }
+    FinishAction(m_boxes, [&] {
+        // The log only shows the reply, so it keeps its text. The line stays in the log even when
+        // the view fails to show it.
+        m_logLines.push_back(DecodeWireText(reply));
+        if (m_callbacks.logLineAdded) {
+            m_callbacks.logLineAdded(m_logLines.back());
+        }
+    });
 }
 
 void MainWindowModel::refreshImageList() {
@@ -102,7 +141,8 @@
                          [this] { m_runner.post([this] { showImageList({}); }); });
     });
     if (succeeded) {
-        showImageList(std::move(refreshed));
+        // The model keeps the new entries even when the view fails to show them.
+        FinishAction(m_boxes, [&] { showImageList(std::move(refreshed)); });
     }
 }
 
@@ -127,21 +167,24 @@
         return;
     }
     const ServerSettings settings = m_settings;
+    // Copied like the settings: callbacks set during the wait must not replace the loader while
+    // the work is calling it.
+    const auto loadPreview = m_callbacks.loadPreview;
     // The stored file is loaded in the same wait; its failures reach the same plain box.
     std::function<void()> showPreview;
     if (!runOperation([&] {
             const FetchResult result =
                 FetchSelectedImage(m_client, settings, entry, m_programFolder);
-            if (m_callbacks.loadPreview) {
-                showPreview = m_callbacks.loadPreview(result.storedPath);
+            if (loadPreview) {
+                showPreview = loadPreview(result.storedPath);
             }
         })) {
         return;
     }
     // Run here, after the wait, because this step touches the preview. It is empty when no
-    // loadPreview callback is set.
+    // loadPreview callback was set as the fetch began.
     if (showPreview) {
-        showPreview();
+        FinishAction(m_boxes, showPreview);
     }
 }
 
